Friends who have reached the same level stand side by side above its marker in a single row that widens with every avatar. With the default spacing of 46, the sixteenth avatar is already 368 canvas pixels from the marker's centre, more than half of the 720-pixel reference width, so friends on a popular level can drift out of sight. A crowded level should use further rows above the first, with no row taking more than the reference width. At the default spacing, levels with up to fifteen avatars should look exactly as they do today.

LoadFriedsMapData counts the avatars that already stand at a level and uses that count, alongside, as the slot of the new one. The slot becomes a signed number of steps: (alongside + 1) / 2, to the right when alongside is odd and to the left when it is even. Multiplied by avatarSpacing, this is the x offset from the marker. The y offset is only the lift, -avatarLift * markerHeight, so it is the same for every avatar of one marker. Nothing limits the x offset.

That works for a handful of friends but not for a popular level. At a spacing of 46, the sixteenth avatar has alongside 15, which gives eight steps to the right, or 368 pixels. From a marker in the middle of a 720-pixel canvas, that is past the edge. The friends query allows up to 100 friends, and if the hundredth avatar lands on the same level, its slot 99 puts it 2300 pixels to the right.

I want to keep the pattern of middle, right, left within a row, and start a new row once the current one is full. The row length comes from the spacing and RectTransform::ReferenceWidth: 720 / 46 truncates to 15. An even result drops by one, so that a full row reaches equally far to both sides. Deriving the length is better than a fixed number because avatarSpacing is a public member, and a different spacing should give a different row length. Shrinking the spacing on crowded levels is the other obvious way, but avatars would then hide one another, and those already placed would have to move whenever a new one arrives.

Further rows go upwards. The existing lift is negative in y, and the canvas grows downwards, so upwards is away from the marker and leaves it uncovered. The distance between rows is the avatar's own sizeDelta.y, because a pin may well be taller than the horizontal spacing. It is never less than avatarSpacing, which also covers an avatar without a RectTransform. The size is taken unscaled, as the marker's height already is. If the avatar template is enlarged by its scale, the rows could overlap, so that still has to be checked against the scene.

Two examples show the effect, with a spacing of 46, an avatar height of 60, a marker height of 50 and a lift of 0.8. For alongside 2, the present lines give an offset of 46 to the left and 40 up, and the new lines give the same. For alongside 15, the present lines give 368 to the right and 40 up. The new lines compute 15 % 15 = 0 and 15 / 15 = 1, so the avatar stands centred over the marker, 60 above the first row and 100 above the marker's position.

The spacing needs care because it becomes a divisor. With a spacing of zero, a plain division would give infinity, and converting that to int is undefined. Treating anything below one pixel as one for this calculation gives rows of 719, so such avatars effectively stay in one row, as they do now. A spacing wider than the canvas would give no places at all, so the row length is at least one and the avatars then stack straight up.

The limit applies to the width of a row, not to where its marker stands. A full row at the default spacing spans 322 pixels to each side, so beside a marker near the edge some avatars can still pass it. Shifting rows inwards would move avatars on levels that look right today, so I leave the centring on the marker alone.

The comment with the worked slot example belongs with the arithmetic, so it moves there, and the lift comment has to say that its -40 holds for the first row. A test should place sixteen avatars at one level and check that the fifteenth is 322 to the left in the first row, and that the sixteenth shares the marker's x and stands one row higher. It should also check a seventeenth at 46 to the right in that second row, and a template without a RectTransform, where the rows are avatarSpacing apart.

@@ -8,6 +8,7 @@
 #include "platform/GameObject.h"
 #include "platform/Image.h"
 #include "platform/RectTransform.h"
+#include "platform/Vector3.h"
 #include "platform/Wait.h"
 #include "platform/World.h"
 #include "social/FacebookManager.h"
@@ -18,6 +19,26 @@
 namespace sugarloop {
 
 namespace {
+
+// How many avatars of one level stand in a row: as many as the canvas's reference width holds at
+// this spacing, but an odd number, so that a full row reaches equally far to both sides. At a
+// spacing of 46 that is 15. A spacing below one pixel counts as one, so nothing divides by zero.
+int RowLength(float spacing) {
+    const int fitting = static_cast<int>(RectTransform::ReferenceWidth / std::max(spacing, 1.0f));
+    return std::max(fitting % 2 == 1 ? fitting : fitting - 1, 1);
+}
+
+// Where the avatar in a slot stands, measured from the level's first one (slot 0). With a spacing
+// of 46, slot 2 gives (2 + 1) / 2 = 1 and is even, so it goes 46 pixels to the left; slot 3 gives
+// (3 + 1) / 2 = 2 and is odd, so it goes 92 to the right.
+Vector3 SlotOffset(int slot, float spacing, float rowHeight) {
+    const int rowLength = RowLength(spacing);
+    const int inRow = slot % rowLength;
+    // Side by side from the middle: 0, right, left, further right ...
+    const float side = static_cast<float>((inRow + 1) / 2) * (inRow % 2 == 1 ? 1.0f : -1.0f);
+    // y grows downwards, so each further row stands above the one before.
+    return {side * spacing, -static_cast<float>(slot / rowLength) * rowHeight, 0};
+}
 
 // The avatar is still on the map: not gone, and not about to go at the end of this frame.
 const GameObject* Standing(const FacebookMapAvatars& placed) {
@@ -103,17 +124,18 @@
         const RectTransform* rect = marker->GetComponent<RectTransform>();
         const float markerHeight = rect ? rect->sizeDelta.y : 0;
         // Counts the entries of this level whose avatar still stands, which gives the new one its
-        // slot. With two such entries, (2 + 1) / 2 is 1 and 2 is even, so it goes 46 pixels to the
-        // left; with three, (3 + 1) / 2 is 2 and 3 is odd, so it goes 92 to the right.
+        // slot.
         int alongside = 0;
         for (const FacebookMapAvatars& placed : mapAvatars) {
             if (Standing(placed) && placed.positions == position) ++alongside;
         }
-        // Side by side from the middle: 0, right, left, further right ...
-        const float side = static_cast<float>((alongside + 1) / 2) * (alongside % 2 == 1 ? 1.0f : -1.0f);
-        // The lift scales with the marker: at a height of 50 and a lift of 0.8 the y offset is
-        // -40.
-        avatar->SetPosition(marker->Position() + Vector3{side * avatarSpacing, -avatarLift * markerHeight, 0});
+        // Rows are an avatar's height apart, as a pin may be taller than the spacing is wide.
+        const RectTransform* avatarRect = avatar->GetComponent<RectTransform>();
+        const float rowHeight = std::max(avatarRect ? avatarRect->sizeDelta.y : 0.0f, avatarSpacing);
+        // The lift scales with the marker: at a height of 50 and a lift of 0.8 the first row's y
+        // offset is -40.
+        avatar->SetPosition(marker->Position() + Vector3{0, -avatarLift * markerHeight, 0} +
+                            SlotOffset(alongside, avatarSpacing, rowHeight));
     } else {
         avatar->SetPosition(offMap);
         // Off the map is beside it on a landscape canvas, in sight: hidden there.
